The compile fuzzer lets through results that break what the compiler promises. An image may hold bytes that no statement emits, or a test without its jump. Two lines may claim the same byte while another byte belongs to nobody. English and Turkish runs may differ in their findings, line tables or code counters unnoticed, and nothing would catch state leaking from one run into the next. Tighten the fuzzer so that each of these aborts, along with stale bytes behind the code, miscounted errors and line code left after a failed check. Existing guarantees must stay enforced.

The fuzzer's value lies in how precisely it states the compiler's contract, and several of its checks are weaker than their comments. The comment in `CheckValid` says the instructions tile the image, but the loop only adds up `InstructionLength` and requires that the walk lands on the last byte. `InstructionLength` is written for the listing, so it returns 1 for a code that is no instruction and for a byte past the table. Any such byte therefore counts as a valid one-byte instruction.

Take an image of length 2 holding 0x00 and then 0xFF. Today the walk starts at address 0, gets length 1, stops at address 1, and `a == r.code.length - 1` holds, so the tiling check passes. The instruction table has no instruction for 0x00, and its `statement` is empty. If I look up the row with `FindInstruction` and require a non-empty `statement`, the same image aborts at address 0.

Testing `statement` rather than `length` is deliberate. The table documents an empty statement as a code that no statement emits, and code 0x28 has length 1 but an empty statement. A check for a nonzero length would accept 0x28, although the compiler has no way to produce it. The null check comes first because `FindInstruction` returns no row for bytes past the table, including a stray 0xFF in the middle of the code.

The opcode header also says that a test is always followed by a plain jump, because the driver either takes that jump or steps over it. Consider the bytes 0B 01 01 14 FF, which are `Ifinp` with two operand bytes, then `Wais`, then the end marker. The present walk goes from 0 to 3 to 4 and is satisfied. With the `test` flag consulted after the advance, the byte at address 3 must be `Op::Jump`, which is 0x09, so 0x14 aborts. Since the advance can overshoot a truncated last instruction, I require `a < r.code.length` before reading that byte, and this keeps the fuzzer itself from reading outside the array near full capacity.

The image is also documented as 0xFF everywhere behind the code, and the driver stops on that value. Requiring `EndMarker` from `r.code.length` up to `CodeCapacity` is a short loop and belongs beside the tiling. It does nothing when the image fills all 2048 bytes. I apply it only to valid programs, because after a failed check the image is explicitly not to be used.

The per-line code has a similar gap. The loop checks each range against the image and then compares the sum of the lengths with `r.code.length`. Suppose the image has 4 bytes and two lines report address 0 with length 3 and address 0 with length 1. Both ranges fit and the total is 4, so the check passes, yet byte 0 has two owners and byte 3 has none. A sum cannot distinguish overlap plus a gap from real tiling.

I replace the sum with an `owner` entry for each byte, holding the 1-based line. In the example the second line finds `owner[0]` already set to 1 and aborts. Once every byte is claimed at most once and a final pass requires every entry to be nonzero, the lengths necessarily add up to the image length, so the old total is implied and a separate counter is no longer needed. I considered requiring each line to begin where the previous one ended, which would be shorter, but that would assume the lines emit code in editor order, and the contract does not say so.

The ownership table makes two more checks cheap. A line with code must begin at an instruction start, which `starts` already records. Where `addressLines` names a line for an address, that line must be the owner of the byte, because both tables describe which editor line produced the code there. A zero in `addressLines` stays acceptable, as it is in the existing loop. I also write the range check as a subtraction from `r.code.length`: `code.address + code.length` is a 32-bit sum that could wrap, and the address is now used as an index.

In `CheckResult`, the number of diagnostics is compared only with the sum of errors and warnings. One error and no warnings would be accepted even if the single diagnostic had the severity `Warning`. Counting the entries with `Severity::Error` and comparing that with `errorCount` settles it, and together with the existing sum it fixes the warning count too. In the branch for programs that are not valid, `lineCode` must be empty just as the listing must, since the result documents both that way.

The comparison between languages covers the counts, validity, code, vector table and listing, but leaves out the findings, `addressLines`, `lineCode` and the counters. One renderer makes the message text in either language from the diagnostics, so the diagnostics themselves should be language-neutral: severity, line, both listed line numbers, both detail texts, header form and argument. I gather the whole comparison in one helper, `CheckSameOutcome`. The result structs declare no comparison operators, so it compares their fields with `std::equal`, using both end iterators so that a difference in size fails as well.

The helper also gives me a purity check at little cost in code. The compiler is described as a pure function in which no state survives a run, so compiling in English again after the Turkish run must give the same outcome. For this pair the language is the same and the clock is fixed, so `messages` must match exactly too. I leave `messages` out of the helper, because the English and Turkish texts are supposed to differ. The price is a third compile per input, which lowers throughput somewhat, but leftover state would probably go unnoticed otherwise.

I do not add a rule about where jumps lead. It is likely that every resolved label points at an instruction start, but the operand description only calls the field a code address, so that would have to be checked against the label handling first. An empty input remains an ordinary case: there are no lines, so all three runs should leave the counters unset and the line code empty. The harness is itself the test, and these checks state what any input must satisfy, so they need no separate cases beside them.

@@ -3,8 +3,10 @@
 // of at most 2048 bytes that ends in its end marker and is made of whole instructions;
 // address lines name existing lines and instruction starts; the lines' code tiles the
 // image; every message concerns a line of the program; vector records are either
-// untouched or point into the image; a failed check leaves no listing.
+// untouched or point into the image; a failed check leaves no listing and no line code;
+// no state survives a run, so compiling again repeats the first result.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -43,12 +45,22 @@
   Require(r.codeUsed == r.code.length && r.codeUsed + r.codeRemaining == CodeCapacity);
   Require(!r.listingText.empty());
 
-  // The instructions tile the image exactly, the end marker last.
+  // Nothing but 0xFF behind the code.
+  for (std::size_t i = r.code.length; i < CodeCapacity; ++i) {
+    Require(r.code.bytes[i] == EndMarker);
+  }
+
+  // The instructions tile the image exactly, the end marker last. Each is one that a
+  // statement emits, and a test is followed by the jump it decides on.
   std::vector<bool> starts(CodeCapacity, false);
   std::size_t a = 0;
   while (a + 1 < r.code.length) {
+    const Instruction* in = FindInstruction(r.code.bytes[a]);
+    Require(in != nullptr && !in->statement.empty());
     starts[a] = true;
     a += InstructionLength(r.code.bytes, a);
+    Require(a < r.code.length);
+    Require(!in->test || r.code.bytes[a] == Code(Op::Jump));
   }
   Require(a == r.code.length - 1);
   starts[a] = true;
@@ -59,14 +71,25 @@
     Require(line <= lineCount);
     Require(i < r.code.length && starts[i]);
   }
-  // Every line's code lies in the image, and together the lines hold all of it.
+  // Every line's code lies in the image and starts with an instruction; each byte of the
+  // image belongs to exactly one line.
   Require(r.lineCode.size() == lineCount);
-  std::uint32_t total = 0;
-  for (const LineCode& code : r.lineCode) {
-    Require(code.length == 0 || code.address + code.length <= r.code.length);
-    total += code.length;
+  std::vector<std::size_t> owner(r.code.length, 0);  // 1-based line of each byte
+  for (std::size_t n = 0; n < lineCount; ++n) {
+    const LineCode& code = r.lineCode[n];
+    if (code.length == 0) continue;
+    Require(code.address < r.code.length && code.length <= r.code.length - code.address);
+    Require(starts[code.address]);
+    for (std::size_t i = 0; i < code.length; ++i) {
+      Require(owner[code.address + i] == 0);
+      owner[code.address + i] = n + 1;
+    }
   }
-  Require(total == r.code.length);
+  for (std::size_t i = 0; i < owner.size(); ++i) {
+    Require(owner[i] != 0);
+    // The line named for an address is the line that holds its code.
+    Require(r.addressLines[i] == 0 || r.addressLines[i] == owner[i]);
+  }
   CheckVectors(r);
 }
 
@@ -75,13 +98,40 @@
   // One diagnostic per counted message, each about a line of the program.
   Require(r.diagnostics.size() == static_cast<std::size_t>(r.errorCount + r.warningCount));
   for (const Diagnostic& d : r.diagnostics) Require(d.line <= lineCount);
+  const auto isError = [](const Diagnostic& d) { return d.severity == Severity::Error; };
+  Require(std::count_if(r.diagnostics.begin(), r.diagnostics.end(), isError) == r.errorCount);
   Require(r.programValid == (r.errorCount == 0 && r.countersSet));
   if (r.programValid) {
     CheckValid(r, lineCount);
   } else {
     Require(r.listingText.empty());
+    Require(r.lineCode.empty());
     for (auto line : r.addressLines) Require(line <= lineCount);
   }
+}
+
+// Two runs over the same lines agree on findings, counters, code and listing, whatever
+// the language of each. The message text is in the run's language and not compared here.
+void CheckSameOutcome(const CompileResult& x, const CompileResult& y) {
+  Require(x.errorCount == y.errorCount && x.warningCount == y.warningCount);
+  Require(x.programValid == y.programValid && x.countersSet == y.countersSet);
+  Require(x.codeUsed == y.codeUsed && x.codeRemaining == y.codeRemaining);
+  Require(x.code.length == y.code.length && x.code.bytes == y.code.bytes);
+  Require(x.vectorTable == y.vectorTable && x.listingText == y.listingText);
+  Require(x.addressLines == y.addressLines);
+  const auto sameCode = [](const LineCode& a, const LineCode& b) {
+    return a.address == b.address && a.length == b.length;
+  };
+  Require(std::equal(x.lineCode.begin(), x.lineCode.end(), y.lineCode.begin(),
+                     y.lineCode.end(), sameCode));
+  const auto sameFinding = [](const Diagnostic& a, const Diagnostic& b) {
+    return a.severity == b.severity && a.line == b.line &&
+           a.listed.english == b.listed.english && a.listed.turkish == b.listed.turkish &&
+           a.detail.english == b.detail.english && a.detail.turkish == b.detail.turkish &&
+           a.form == b.form && a.argument == b.argument;
+  };
+  Require(std::equal(x.diagnostics.begin(), x.diagnostics.end(), y.diagnostics.begin(),
+                     y.diagnostics.end(), sameFinding));
 }
 
 }  // namespace
@@ -97,9 +147,11 @@
   const auto tr = Compile(lines, Language::Turkish, clock);
   CheckResult(en, lines.size());
   CheckResult(tr, lines.size());
-  Require(en.errorCount == tr.errorCount && en.warningCount == tr.warningCount);
-  Require(en.programValid == tr.programValid);
-  Require(en.code.length == tr.code.length && en.code.bytes == tr.code.bytes);
-  Require(en.vectorTable == tr.vectorTable && en.listingText == tr.listingText);
+  CheckSameOutcome(en, tr);
+
+  // English again, after the Turkish run, gives the first result down to its messages.
+  const auto again = Compile(lines, Language::English, clock);
+  CheckSameOutcome(en, again);
+  Require(en.messages == again.messages);
   return 0;
 }
